The manual scheduling window asks for a start date, an end date and a quantity, but it does not say which demand they are for. When several demands are ticked, the planner answers one identical-looking window after another and can easily give a plan to the wrong demand. Please show the demand above the input fields: its number, item code, required quantity and its start and end dates. A value the demand lacks should take no space, and a demand with none of these values should give the window as it is today. The window may grow taller to make room.

The manual variant creates one Tfrm_mps_plan_mrp_manual per source row, passes it the globals, calls FormInit, presets flt_nProvQty from the row's nProvQty and runs it modally. That preset is the only value of the demand that reaches the window. The title is fixed, the captions are fixed, and both date fields are set up without reference to the row.

The class serves every ticked demand in turn, so a planner with several ticked rows gets a series of windows that differ at most in the preset quantity. If two demands carry the same nProvQty, their windows look the same. Whatever is entered is then copied into a plan built from that row, so a mix-up puts dates meant for one item on a plan for another.

The data needed is already at hand. The parameter set source exists before the window opens, and the code after the modal run reads sVocno from it for the plan's sRefno. The plan columns of the ticked row are in it under their own names, so sVocno, sItemCode, nReqQty, dBegDate and dEndDate can be read directly. No further query to the server is needed, and the set is only read, so the plan built later is not affected.

The cheapest option would be to append the demand's number to the window title. I decide against it, because the planner also has to compare the required quantity and dates with what is typed, and a title in a window 300 pixels wide has no room for five values. Lines above the fields put the demand in the order in which it is read: first what is required, then what is planned.

Putting lines above the fields means moving everything else down, and the present constructor stands in the way of that. It spreads the positions over the place lambda, two setGeometry calls and the arguments of the two button factories. I therefore collect them in one function, PlaceControls, which takes an offset. The constructor calls it with 0 and gets the same coordinates as today: fields at 20, 55 and 90, the check box at 125, the line at 160 and the buttons at 175, in a window of 300 by 220.

The alternative is to leave the constructor alone and shift each control relative to where it stands. That is shorter, but the layout would then be described in two places, and calling the shift twice would move the controls twice. With absolute positions plus an offset, the result depends only on the offset.

The fields have to be moved with SetBounds and not with a plain move. Each field has a caption label beside it, and SetBounds is the call that places the label along with its field. The check box, the line and the buttons are plain Qt widgets, so setGeometry and move are enough for them. The buttons keep whatever size their factory gives them.

The horizontal line is a local variable in the constructor, and the class has no member for it. I give it the object name Bevel1, which is already its variable name, and look it up by that name among the direct children. Searching by type alone would be wrong, because QLabel also derives from QFrame and the window holds several labels.

ShowDemand makes the new lines. It walks a fixed list of captions and field names, skips each value whose text is empty, and otherwise puts a caption and a value into a row 20 pixels high. The rows start at y = 12, and a separator follows 4 pixels below the last one. The y of that separator is also the offset for the controls, so the distances below it are the same as in the plain window.

Take a demand with sVocno D1, sItemCode A100 and nReqQty 80, but without dates. Today its window is 220 pixels high and mentions neither D1 nor A100. With the new lines it shows three rows at y = 12, 32 and 52, the separator at 76 and the start date field at 96, and the window is 296 pixels high. With both dates present there are five rows, the separator moves to 116 and the height becomes 336.

A demand with none of the five values creates no label and no separator, and ShowDemand returns before it moves anything. That keeps the window usable exactly as it is when the source holds only other values. A required quantity of 0 is different: its text is "0", which is not empty, so it gets its row. That is right, since 0 is information and a missing value is not.

Item codes can be wider than the 170 pixels of the value column. I shorten such a text in the middle, because codes often differ at the end, and put the full text into the tooltip. The labels are set to plain text, so a code that contains an angle bracket is not taken for markup. The date rows are captioned 需求开始 and 需求截止, so they cannot be confused with the input fields 开始日期 and 截止日期 below them.

I do not preset the date fields from the demand, although the values are now within reach. That would change what the planner confirms by pressing OK without typing, and it is a separate decision. The order of the calls matters a little: ShowDemand runs after FormInit and before ExecModal, so the final height is fixed before the window appears and the new children are shown together with it.

A test should build the window on its own and pin the size of 300 by 220 and the positions of the fields and buttons, because this is where the regrouping could go wrong. A second test should run a row with known values and, while the window is open, read the labels lbl_sVocno, lbl_sItemCode and lbl_nReqQty. It should also check that a missing date has no label and that the buttons lie inside the taller window. The plan that is stored should be compared as well, since showing the demand must not alter it.

@@ -2,8 +2,8 @@
  * Turns ticked demand rows into stored plans and explodes them through their BOM. BeforeGenerate
  * builds one TVelPlanExplosion for the run, GenerateRecord gives it one source row per call, and
  * AfterGenerate drops it. The explosion stores and shows its records through callbacks into this
- * form. The manual variant first asks for dates and quantity, stores that plan itself and then
- * passes the stored row to the same explosion.
+ * form. The manual variant first shows the demand and asks for dates and quantity, stores that plan
+ * itself and then passes the stored row to the same explosion.
  */
 #include "modules/production/widgets/MpsPlanMRPCalc.h"
 
@@ -19,10 +19,15 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
 
 TfrmMpsPlanMRPCalc::TfrmMpsPlanMRPCalc(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_capture(AOwner, IsMdiChild) {}
 
@@ -88,36 +93,111 @@
 
 // ---- 手工排程 -----------------------------------------------------------------
 
+namespace {
+
+// The window without the demand above its fields.
+constexpr int ManualWidth = 300;
+constexpr int ManualHeight = 220;
+// The column of the input fields, which the values of the demand share: x = 100 to 270, with the
+// captions in the space to the left.
+constexpr int FieldLeft = 100;
+constexpr int FieldWidth = 170;
+// The lines of the demand: the first one's top, the height of each and the space below the last.
+constexpr int DemandTop = 12;
+constexpr int DemandLineHeight = 20;
+constexpr int DemandGap = 4;
+
+// Gives every control its place, Offset pixels below the one it has in the plain window, and the
+// window the height that goes with it.
+void PlaceControls(Tfrm_mps_plan_mrp_manual& Form, int Offset) {
+  Form.setFixedSize(ManualWidth, ManualHeight + Offset);
+  // SetBounds, because it takes the caption label along with the field.
+  auto place = [Offset](auto* e, int top) { e->SetBounds(FieldLeft, Offset + top, FieldWidth, e->height()); };
+  place(Form.dat_dBegDate, 20);
+  place(Form.dat_dEndDate, 55);
+  place(Form.flt_nProvQty, 90);
+  Form.chk_confirm->setGeometry(FieldLeft, Offset + 125, FieldWidth, 22);
+  // By name, since the labels of the window are frames as well.
+  if (auto* bevel = Form.findChild<QFrame*>(QStringLiteral("Bevel1"), Qt::FindDirectChildrenOnly))
+    bevel->setGeometry(10, Offset + 160, ManualWidth - 20, 2);
+  Form.btn_ok->move(130, Offset + 175);
+  Form.BitBtn2->move(211, Offset + 175);
+}
+
+// One text of a demand line. It is plain text, so a code with "<" in it shows as it is stored. A
+// text too wide for Bounds is shortened in the middle and shown whole in the tooltip.
+void MakeDemandLabel(QWidget* Parent, const QString& Name, const QString& Text, const QRect& Bounds, Qt::Alignment Align) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Align | Qt::AlignVCenter);
+  label->setGeometry(Bounds);
+  const QString shown = label->fontMetrics().elidedText(Text, Qt::ElideMiddle, Bounds.width());
+  label->setText(shown);
+  if (shown != Text) label->setToolTip(Text);
+}
+
+// Lists the demand above the input fields, one line a value, and moves the controls below it. A
+// value the demand lacks gets no line; without any line the window stays as it was built.
+void ShowDemand(Tfrm_mps_plan_mrp_manual& Form, const TVelParameters& Demand) {
+  const std::pair<QString, QString> lines[] = {
+      {QStringLiteral("需求单号"), QStringLiteral("sVocno")},
+      {QStringLiteral("物料编码"), QStringLiteral("sItemCode")},
+      {QStringLiteral("需求数量"), QStringLiteral("nReqQty")},
+      {QStringLiteral("需求开始"), QStringLiteral("dBegDate")},
+      {QStringLiteral("需求截止"), QStringLiteral("dEndDate")},
+  };
+  int top = DemandTop;
+  for (const auto& [caption, field] : lines) {
+    const QString text = Demand.GetValue(field).toString().trimmed();
+    if (text.isEmpty()) continue;
+    // The caption ends 3 pixels before the value, as the captions of the input fields do.
+    MakeDemandLabel(&Form, QStringLiteral("cap_") + field, caption, QRect(10, top, FieldLeft - 13, DemandLineHeight),
+                    Qt::AlignRight);
+    MakeDemandLabel(&Form, QStringLiteral("lbl_") + field, text, QRect(FieldLeft, top, FieldWidth, DemandLineHeight),
+                    Qt::AlignLeft);
+    top += DemandLineHeight;
+  }
+  if (top == DemandTop) return;
+  const int offset = top + DemandGap;
+  auto* separator = new QFrame(&Form);
+  separator->setObjectName(QStringLiteral("bvl_demand"));
+  separator->setFrameShape(QFrame::HLine);
+  separator->setGeometry(10, offset, ManualWidth - 20, 2);
+  PlaceControls(Form, offset);
+}
+
+}  // namespace
+
 Tfrm_mps_plan_mrp_manual::Tfrm_mps_plan_mrp_manual(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("手工排程"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(300, 220);
-  // Generic, so date and number fields share one layout and keep their own pointer type. A field
-  // runs from x = 100 to 270 in the 300 wide window, with its caption in the space to the left.
-  auto place = [](auto* e, const char* name, const QString& caption, int top) {
+  // Generic, so date and number fields are set up alike and keep their own pointer type. Their
+  // positions come from PlaceControls.
+  auto prepare = [](auto* e, const char* name, const QString& caption) {
     e->setObjectName(QString::fromLatin1(name));
     e->_EditLabel()->SetCaption(caption);
     e->Set_LabelPosition(lpLeft);
-    e->SetBounds(100, top, 170, e->height());
     return e;
   };
-  dat_dBegDate = place(new TVelDateTimeEdit(this), "dat_dBegDate", QStringLiteral("开始日期"), 20);
-  dat_dEndDate = place(new TVelDateTimeEdit(this), "dat_dEndDate", QStringLiteral("截止日期"), 55);
+  dat_dBegDate = prepare(new TVelDateTimeEdit(this), "dat_dBegDate", QStringLiteral("开始日期"));
+  dat_dEndDate = prepare(new TVelDateTimeEdit(this), "dat_dEndDate", QStringLiteral("截止日期"));
   for (TVelDateTimeEdit* e : {dat_dBegDate, dat_dEndDate}) {
     e->Set_Kind(TDateTimeKind::dtkDate);
     e->Set_Empty(false);
   }
-  flt_nProvQty = place(new TVelFloatEdit(this), "flt_nProvQty", QStringLiteral("生产数量"), 90);
+  flt_nProvQty = prepare(new TVelFloatEdit(this), "flt_nProvQty", QStringLiteral("生产数量"));
   flt_nProvQty->Set_Empty(false);
   chk_confirm = new QCheckBox(QStringLiteral("立即确认"), this);
   chk_confirm->setObjectName(QStringLiteral("chk_confirm"));
   chk_confirm->setChecked(true);
-  chk_confirm->setGeometry(100, 125, 170, 22);
   auto* Bevel1 = new QFrame(this);
+  Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setGeometry(10, 160, 280, 2);
-  btn_ok = TVelDialogForm::MakeOkButton(this, QStringLiteral("btn_ok"), 130, 175);
-  BitBtn2 = TVelDialogForm::MakeCancelButton(this, QStringLiteral("BitBtn2"), 211, 175);
+  btn_ok = TVelDialogForm::MakeOkButton(this, QStringLiteral("btn_ok"), 0, 0);
+  BitBtn2 = TVelDialogForm::MakeCancelButton(this, QStringLiteral("BitBtn2"), 0, 0);
+  // Comes last, because it needs every control to exist.
+  PlaceControls(*this, 0);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
 }
 
@@ -166,6 +246,8 @@
   // FormInit reads the globals, so they are passed before it.
   dialog.FormInit();
   dialog.flt_nProvQty->Set_Value(source.GetValue(QStringLiteral("nProvQty")));
+  // Each ticked row opens its own window, so the window says which demand it plans.
+  ShowDemand(dialog, source);
   if (VelDialogs::ExecModal(&dialog) != mrOk) return false;
   // The plan: the demand's item, unit and make number, numbered anew and
   // referring to the demand.
